The preference store's reopen checks only use small numbers: the integers are 125 and -7, and the only float is 0.25. Nothing checks that the largest and smallest int and float, or a stored zero, come back from disk unchanged. It is also unchecked what GetInt gives for an integer that another writer left just outside int, or what GetFloat gives for a value just outside float on either side. A narrowed value would look like real saved data. Please cover these limits, including that a key holding such a number can be set again and keeps its new value.

The reopen test writes through one store, lets it close, and reads through a second one on the same path. Its numbers are 125, -7 and 0.25. They prove that a sign and a fraction survive, but they are far from any limit. A store that kept integers in 16 bits, or lost values near the end of the float range, would still pass every one of those numeric checks.

The header states the contract clearly. GetInt returns the default when the key is absent or does not hold an integer within int, and GetFloat returns it when the value is not a finite number within float. Both rules are about limits, so the tests should stand right at them. SQLite makes this matter, because its integers have 64 bits and its floats are doubles. The file can therefore hold numbers that neither getter is able to return.

The first half of the work belongs in the reopen test, because its write, close and read pattern is what these values need. I add the largest and smallest int, and the largest and lowest float. For the float I have to use lowest() and not min(), since min() is the smallest positive normal value and would say nothing about the negative end. A short comment records that, because the mistake is easy to make.

Zero goes in the same place. A stored 0 equals the getters' own default, so reading it back without an explicit default could not tell a saved zero from a lost key. I therefore read the integer zero with a default of 7 and the float zero with a default of 7.0f. If the key were lost, or zero were treated as absent, the result would be 7 and the check would fail.

The second half needs numbers that the store's setters cannot write, because SetInt takes an int and SetFloat takes a float. I write those through SQLite directly in a test of their own. The store creates the file first with one ordinary value, Coins, so the table is the store's own and only the added numbers are foreign. Making a table by hand would mix a question about the schema into a question about ranges.

For integers I use both sides of each limit: 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give the default. If GetInt merely narrowed its value, 2147483648 would become -2147483648 on the usual platforms, whereas the new check expects -1. With the present numbers that fault stays hidden, since 125 narrows to 125.

One more integer deserves its own row. 4294967301 is two to the power of 32 plus 5, so its low 32 bits are exactly 5. A narrowing read would return 5, which looks like an entirely plausible coin count and not like an obvious error. The new check asks for -1 there too. This is the most harmful form of the fault, because nothing about the wrong value would draw attention to it.

For floats I choose 3.4e38 and 3.5e38 with both signs, because the largest float is about 3.4028e38 and lies between them. I do not write the exact limit as SQL text, since the result would then depend on how SQLite rounds a decimal literal in its last digit. The exact limit is covered in the reopen test, where the value goes through SetFloat. A neighbouring test probably already deals with grossly oversized floats, so these rows stay close to the limit and include the negative side.

A number that reads as the default must not make its key unusable. The header says that a Set replaces whatever the key held, so the test then sets AboveInt to 5 and AboveFloat to 0.5. It reads both through another store after the first has closed. If the old 2147483648 had stayed in the file, GetInt with default -1 would give -1 there and not 5. Coins is read as 1 in the first store as well, so a foreign number beside it does not disturb an ordinary value.

I leave out two things on purpose. I do not check the log, because the header promises no message for an out-of-range number and a test should not invent one. I also do not read an integer through GetFloat, because the contract's wording leaves room for doubt about that case. The tests need the limits header for numeric_limits, and the comment at the top of the file should mention the new coverage. All of the expectations follow from the documented contract, so the store itself should need no change.

@@ -3,8 +3,8 @@
  * writer, a locked file and a damaged file. The usual pattern is to write through one store in an
  * inner block, let it close, and read through a second store on the same path, so what is read can
  * only come from disk. LogCapture is created before the store whose messages are checked, since
- * some are logged while opening. Further tests cover reads of the wrong type and paths that cannot
- * be used.
+ * some are logged while opening. Further tests cover reads of the wrong type, numbers at and beyond
+ * the limits of int and float, and paths that cannot be used.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +49,13 @@
     s.SetInt("Coins", 125);
     s.SetInt("Negative", -7);
     s.SetFloat("Volume", 0.25f);
+    s.SetInt("Largest Int", std::numeric_limits<int>::max());
+    s.SetInt("Smallest Int", std::numeric_limits<int>::min());
+    // lowest() is the most negative float; min() would be the smallest positive normal one.
+    s.SetFloat("Largest Float", std::numeric_limits<float>::max());
+    s.SetFloat("Lowest Float", std::numeric_limits<float>::lowest());
+    s.SetInt("Zero Int", 0);
+    s.SetFloat("Zero Float", 0.0f);
     s.SetString("Current Level", "x");
     // Line break, two-byte UTF-8 character, quotes and SQL text must come back unchanged, which
     // fails if the value is pasted into a statement as it is.
@@ -58,6 +66,13 @@
   EXPECT_EQ(s.GetInt("Coins"), 125);
   EXPECT_EQ(s.GetInt("Negative"), -7);
   EXPECT_FLOAT_EQ(s.GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(s.GetInt("Largest Int"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.GetInt("Smallest Int"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetFloat("Largest Float"), std::numeric_limits<float>::max());
+  EXPECT_EQ(s.GetFloat("Lowest Float"), std::numeric_limits<float>::lowest());
+  // The default is not 0 here, so a stored zero cannot be confused with a missing key.
+  EXPECT_EQ(s.GetInt("Zero Int", 7), 0);
+  EXPECT_EQ(s.GetFloat("Zero Float", 7.0f), 0.0f);
   EXPECT_EQ(s.GetString("Current Level"), "x");
   EXPECT_EQ(s.GetString("SavedMonster"), std::string("{\"a\":1}\n\xc3\xa9 with 'quotes'; DROP TABLE prefs;--"));
   EXPECT_TRUE(s.HasKey("Empty"));
@@ -110,6 +125,45 @@
   EXPECT_TRUE(log.ContainsPrefix("Prefs: " + (dir / "prefs.sqlite") + " held keys more than once"));
   PrefsStore s(dir / "prefs.sqlite");
   EXPECT_EQ(s.GetInt("Coins"), 30) << "the write kept across the reopen (the oldest row came back before)";
+}
+
+// SQLite integers have 64 bits and its floats are doubles, so another writer can leave numbers that
+// GetInt and GetFloat cannot return.
+TEST(PrefsStore, ForeignNumbersReadUpToTheTypeLimitsAndAsDefaultBeyondThem) {
+  TempDir dir;
+  const std::string file = dir / "prefs.sqlite";
+  {
+    // The store makes its own table first, so only the numbers added below are foreign.
+    PrefsStore s(file);
+    s.SetInt("Coins", 1);
+  }
+  {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO prefs (key, value) VALUES ('IntMax', 2147483647), ('IntMin', -2147483648), "
+            "('AboveInt', 2147483648), ('BelowInt', -2147483649), ('WrapsToFive', 4294967301)");
+    // The largest float is about 3.4028e38, which lies between these two magnitudes.
+    db.exec("INSERT INTO prefs (key, value) VALUES ('InFloat', 3.4e38), ('InFloatNegative', -3.4e38), "
+            "('AboveFloat', 3.5e38), ('BelowFloat', -3.5e38)");
+  }
+  {
+    PrefsStore s(file);
+    EXPECT_EQ(s.GetInt("Coins"), 1);
+    EXPECT_EQ(s.GetInt("IntMax", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.GetInt("IntMin", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetInt("AboveInt", -1), -1);
+    EXPECT_EQ(s.GetInt("BelowInt", -1), -1);
+    EXPECT_EQ(s.GetInt("WrapsToFive", -1), -1) << "the low 32 bits alone are 5";
+    EXPECT_FLOAT_EQ(s.GetFloat("InFloat", -1.f), 3.4e38f);
+    EXPECT_FLOAT_EQ(s.GetFloat("InFloatNegative", -1.f), -3.4e38f);
+    EXPECT_EQ(s.GetFloat("AboveFloat", -1.f), -1.f);
+    EXPECT_EQ(s.GetFloat("BelowFloat", -1.f), -1.f);
+    // A number that cannot be read can still be replaced.
+    s.SetInt("AboveInt", 5);
+    s.SetFloat("AboveFloat", 0.5f);
+  }
+  PrefsStore s(file);
+  EXPECT_EQ(s.GetInt("AboveInt", -1), 5);
+  EXPECT_EQ(s.GetFloat("AboveFloat", -1.f), 0.5f);
 }
 
 TEST(PrefsStore, DeleteKeyAndDeleteAllPersist) {
